An add-in's text or key prompt is accepted even when its init, validate or key filter handle names no routine, so the user can be left with a prompt that takes no answer. Refuse such requests up front, as for an unknown answer routine. Handles of 0 stay allowed.

PromptRequest reads the answer routine's handle at offset 6 and returns kErrAddinRoutineUnknown when AddinRoutineOf finds nothing for it. The comment there gives the reason: a bad handle should be refused before the user has done the work. The request can carry more handles, though: a text request has an init and a validate handle, and a key request has a filter handle. They are not looked at here, and the function goes straight on to g_p.answerType. AddinRoutineCall answers an error for an unknown handle, so a stale validate or filter handle probably turns down whatever the user enters, leaving Escape as the way out.

I want the check beside the existing one, before anything is stored in g_p. Checking while the prompt is being prepared would also work, but by then an interrupted prompt may already have been left, so a refusal would probably disturb more. A small helper that takes the kind and the request bytes keeps the offsets together: 20 and 26 for text, 22 for key. The other kinds have no such handles, so their bytes must not be read as handles, and the default case accepts them.

A handle of 0 means that the add-in gives no routine, so it has to pass. Take a text request with a registered answer routine, 0 at offset 20 and an unregistered 0x1234 at offset 26. At present it passes the check and g_p.answerType becomes kModeText. With the new check it returns kErrAddinRoutineUnknown and g_p.answerType is untouched. With 0 at both offsets it proceeds as it does now.

One effect is stricter than the stuck prompt alone requires: an unknown init handle is refused too, although it probably only costs the starting text today. The request format describes all of these fields as routine handles, so I prefer one rule. Tests should pin down a refusal for each of the three fields, acceptance of 0, and an integer request whose bytes at offset 22 are nonzero.

@@ -323,6 +323,20 @@
     }
 }
 
+// Whether the routines a kind calls while its prompt is up are there: a
+// text's init and validate, a key's filter. 0 stands for none.
+bool KindRoutinesKnown(uint16_t kind, const uint8_t* r) {
+    auto known = [r](int at) {
+        uint32_t handle = AbiGetU32(r + at);
+        return handle == 0 || AddinRoutineOf(handle, nullptr) != nullptr;
+    };
+    switch (kind) {
+        case kModeText: return known(20) && known(26);
+        case kModeKey: return known(22);
+        default: return true;
+    }
+}
+
 // A message: shown as an error is, acknowledged by any key, then answered.
 void MessageStart(const uint8_t* r) {
     uint16_t flags = AbiGetU16(r);
@@ -353,6 +367,9 @@
     // is ready and the user has done the work.
     uint32_t routine = AbiGetU32(r + 6);
     if (AddinRoutineOf(routine, nullptr) == nullptr) return kErrAddinRoutineUnknown;
+    // The same for the routines the prompt itself calls: no answer would get
+    // past a validate or filter routine that is not there.
+    if (!KindRoutinesKnown(kind, r)) return kErrAddinRoutineUnknown;
 
     // A range answered with type 16 is a range prompt like any other.
     g_p.answerType = kind;
